A grid can show a footer with a sum, count or average under its columns, but the listing built from that grid prints only titles and records. The totals on screen are lost on paper, so users have to add them up by hand.

When the grid's footer is visible, print the footer text of each listed column that has one, in bold below the last record, in line with its column. The figures must match the records at output time. Leave the totals line out if the grid is gone or its query is closed by then. Listings without such totals must not change.

Cria goes through the grid's columns and gives each one a title in ColumnHeaderBand1 and a value in DetailBand1. Nothing in it asks about the footer, although ui::DBGrid has footerVisible(), a footerKind on each column and footerText() for the finished text. A grid with a sum under its weight column therefore produces a listing that ends at the last record. The information is available, and the listing simply ignores it.

The report layer already has the right place for this: a band of type Summary, which is the optional band that follows the records. I take the one QuickRep has, if there is one, and otherwise add a band named SummaryBand1, 20 units high. I do this only when the first total is actually needed. A grid with a hidden footer, or with a visible footer in which every column's kind is None, gets no additional band and its pages stay as they are. Whether the default page already carries a summary band still has to be checked. Probably it does not, but reusing an existing one is safer than adding a second band of the same type.

The main question is when to read the totals. The simplest way is to set the label's caption from footerText() while the columns are being built, but that would go against how the rest of the listing works. records.count is a callback that is evaluated when the report asks, so a query refreshed between building and printing lists the new records. A caption fixed at build time would then print a sum that does not match the rows above it. So I need the text at output time.

A DataText has a callback, but it receives a record index, and a summary band has no record: the context's record stays at -1 outside detail bands. I would be relying on how that element treats -1. The band's own beforePrint is a better fit, because it runs just before the band is placed, which is exactly when the captions have to be right. ligaTotais therefore installs a beforePrint that writes each label's caption from g->footerText(). It first calls whatever beforePrint the band had, so an existing handler still runs, and a second build on the same report still fills in the labels of the first.

I use footerText() rather than summing the field again here. The grid already knows the kind of total and the number pattern, and a second calculation in the listing could drift away from what the screen shows. The price is that the listing now needs the grid at output time, whereas before it needed only the query. I hold the grid in a QPointer, so a grid destroyed earlier is detected, and the summary band is then left out instead of a dead object being read. The band is also left out when the query is closed, which goes with the count of 0 records in that case. The query itself must still outlive the output, and I extend the comment at the top of the file to state both conditions.

The label for a total has to be created after the final width test. That test removes titulo and dado when the column does not fit even on the turned page, and a total left behind would stand under nothing. Adding a continue to that branch means the total is created only for a column that stays. The total takes the same esquerda, width and alinhamento as the title and the value, so the three line up. A footer text wider than its column is probably cut at the column's edge, which I accept because widening the label would run into the neighbouring column.

Take a Float column with esquerda at 351 and a width of 90, whose footer is a Sum showing "Total:1.250". Today the listing has its title and values from 351 to 441 and nothing after the last record. With the new code a bold, right-aligned label also spans 351 to 441 in the summary band and prints "Total:1.250". If the same column were 2000 wide, it would be removed from both bands as it is now, and no total would be created for it.

Each total keeps the index of its grid column. If columns disappear from the grid between building and printing, an index past the end would make the grid's column access throw, so the handler compares it with columnCount() and prints an empty text instead. An open query with no records still prints the line, with whatever the grid shows for an empty footer, because the paper should agree with the screen.

A test should build a listing from a grid with a visible footer and a Sum column, paginate it, and find the total with the same left edge and width as its title. Another should change the rows after building and expect the new sum. Others should cover a hidden footer, a column that is left out for its width, a query closed before pagination and a grid destroyed before it, and expect no total in any of them.

@@ -2,11 +2,17 @@
  * Turns a grid's visible columns into a printable table. The public entries differ only in the
  * origin they pass to Cria, which affects alignment alone. Positions and page orientation are
  * settled while building, but the values are fetched later through callbacks, so the grid's query
- * must outlive the report's output.
+ * must outlive the report's output. The totals of a visible grid footer go in a summary band and
+ * are read just as late, from the grid itself: if the grid is gone by then, or its query closed,
+ * that band is left out.
  */
 #include "framework/U_Listagem5.h"
 
+#include <QtCore/QPointer>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 TF_Listagem5::TF_Listagem5() {
     ColumnHeaderBand1 = QuickRep.addBand("ColumnHeaderBand1", print::BandType::ColumnHeader, 20);
@@ -19,12 +25,43 @@
 void TF_Listagem5::CriaRelatorioTV(ui::DBGrid* cxGridTV) { Cria(cxGridTV, Origem::TabelaSuite); }
 void TF_Listagem5::CriaRelatorioBandTV(ui::DBGrid* cxGridBandTV) { Cria(cxGridBandTV, Origem::BandasSuite); }
 
+namespace {
+
+// A printed total and the index of the grid column whose footer it repeats.
+struct Total {
+    print::Label* rotulo;
+    int coluna;
+};
+
+// Writes the totals' texts each time the band is about to be placed, so they agree with the
+// records listed above them. What the band already ran before printing still runs first.
+void ligaTotais(print::Band& banda, ui::DBGrid* grade, db::Query* q, std::vector<Total> totais) {
+    banda.beforePrint = [anterior = banda.beforePrint, g = QPointer<ui::DBGrid>(grade), q,
+                         totais = std::move(totais)](print::Band& b, bool& imprimir) {
+        if (anterior) anterior(b, imprimir);
+        if (g.isNull() || !q->active()) {
+            imprimir = false;
+            return;
+        }
+        // The grid may have lost columns since the listing was built.
+        for (const Total& t : totais)
+            t.rotulo->caption = t.coluna < g->columnCount() ? g->footerText(t.coluna) : std::string();
+    };
+}
+
+} // namespace
+
 void TF_Listagem5::Cria(ui::DBGrid* grade, Origem origem) {
     db::Query* q = grade ? grade->dataSet() : nullptr;
     DataSet = q;
     if (!q) return;
     // Counted when the report asks, not now; a closed query gives 0 records.
     QuickRep.records.count = [q] { return q->active() ? q->displayCount() : 0; };
+
+    // Totals are listed only when the grid shows its footer; the band is made for the first one.
+    const bool comTotais = grade->footerVisible();
+    print::Band* bandaTotais = nullptr;
+    std::vector<Total> totais;
 
     for (int i = 0; i < grade->columnCount(); ++i) {
         const ui::GridColumn& col = grade->column(i);
@@ -82,6 +119,18 @@
         if (dado->right() > QuickRep.bandWidth()) {
             ColumnHeaderBand1->remove(titulo);
             DetailBand1->remove(dado);
+            continue;
         }
+
+        // Only now is it certain that the column stays, so no total is left without its column.
+        if (!comTotais || col.footerKind == ui::FooterKind::None) continue;
+        if (!bandaTotais) bandaTotais = QuickRep.band(print::BandType::Summary);
+        if (!bandaTotais) bandaTotais = QuickRep.addBand("SummaryBand1", print::BandType::Summary, 20);
+        auto* total = bandaTotais->add<print::Label>("QRLabel_Total" + n);
+        total->setBounds(esquerda, 2, col.width, 16);
+        total->font.bold = true;
+        total->align = alinhamento;
+        totais.push_back({total, i});
     }
+    if (bandaTotais) ligaTotais(*bandaTotais, grade, q, std::move(totais));
 }
